On Windows, `createTemporaryBeside` appends nine characters to the path it is given. A file whose own name or full path is just within the system's length limits can therefore be used itself, but no temporary can be created beside it, so it cannot be replaced. Such a path should get a temporary in the same directory, with a recognisable but shorter name that fits the limits. Paths with room for the nine characters must keep today's form of name. A path that is itself over a limit, or whose name is too short to shorten enough, need not be rescued.

`createTemporaryBeside` builds each candidate as `path + "." + randomSuffix()`. The suffix has eight characters, so with the dot the candidate is always nine characters longer than `path`. Nothing compares the result with a length limit before it goes to `openFile`. Any failure other than `ERROR_FILE_EXISTS` goes through `take` and comes back as -1 on the first attempt.

Two limits matter. A single name in a directory may have at most 255 UTF-16 units, and a full path may have at most 259 characters where long paths are not enabled, because `MAX_PATH` is 260 and counts the closing null. A destination can respect both and still leave fewer than nine characters of room. The metrics writer and the archive replay tool both create their output through this function, so for such a destination they fail before writing anything, although the destination itself is a valid name. The system's error then concerns a name the operator never typed.

I want to shorten the name part of the temporary rather than place it elsewhere. A short name in the system's temporary directory would avoid the length problem, but the file could then be on another volume, and moving it into place would no longer be a simple rename. A name made only of random characters would also fit, but the function is meant to name the file after its destination, which helps whoever finds a leftover. Keeping as much of the name as fits preserves both properties. Shortening the random part instead would gain only a few characters and make collisions more likely.

The counting has to be done on the wide name. `path` holds bytes of the ANSI code page, where one character can take several bytes, while Windows counts UTF-16 units. In some code pages the byte of a backslash can also be the second half of a character, so looking for the last separator in the bytes could find a false one. `widePath` and `narrowPath` already convert both ways, so I find the name, measure it and cut it in wide form, then convert back. If the cut would leave the first half of a surrogate pair at the end, I drop that half as well.

For the full path, the length of the string passed in is not enough, because a relative path also counts the current directory. `GetFullPathNameW` without a buffer returns the size it needs including the null, so the length is one less. I call it once for the path alone and once with nine filler characters appended. Measuring the second form directly, instead of adding nine to the first, stays correct when Windows trims trailing dots or spaces from the original but would keep them in the middle of the longer name.

Take `C:\metrics\` followed by a name of 245 characters. The full path has 256 characters, which is within 259, but the present candidate has 265. With the change the excess is 6, the stem becomes 250 characters long, and the temporary has exactly 259. Now take a full path of 400 characters ending in a name of 250, on a system with long paths enabled. The path limit evidently does not apply there, but the present candidate's name has 259 units. The new code cuts 4, so 246 characters of the name plus nine make 255. A path of 30 characters with a short name has no excess and gives the same form of name as now.

Some paths should stay as they are. If the original already exceeds a limit, shortening for that limit would only create a temporary that could probably never be moved to its destination, so each limit is applied only when the original respects it. If the excess is at least the whole length of the name, as with a one-letter name in a very deep directory, the stem remains the full path and the opening reports its error as before.

One effect is visible to callers: `temporaryPath` no longer always begins with the complete `path`. The callers I know of take the returned name, so this should not affect them. On systems with long paths enabled, a path of 251 to 259 characters also gets a shortened temporary it could have done without, which is harmless and avoids asking which mode is active. Whether `openFile` adds a long-path prefix still has to be checked, but the shorter name is valid in either case.

A test should create a temporary beside a full path of about 255 characters and expect 0, a returned path of at most 259 characters and the same directory. A second should use a short path and expect the whole path, a dot and eight characters. Two destinations sharing a long beginning can now get the same stem, but the random suffix and `CREATE_NEW` still keep their temporaries apart.

@@ -1,5 +1,6 @@
 #include "os/FileOpening.h"
 
+#include <cstddef>
 #include <random>
 
 #include "os/windows/WindowsApi.h"
@@ -7,6 +8,15 @@
 namespace Os {
 
 namespace {
+
+// The longest name in a directory, in UTF-16 units, and the longest full path
+// where long paths are not enabled (MAX_PATH counts the closing null).
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestPath = MAX_PATH - 1;
+
+// What a new file beside another adds to its name: a dot and a random suffix.
+constexpr size_t kSuffixLength = 8;
+constexpr size_t kTailLength = 1 + kSuffixLength;
 
 // Keeps handle (just opened, or INVALID_HANDLE_VALUE with the last error
 // set) in file, refusing a symbolic link where links are not followed.
@@ -30,10 +40,44 @@
                                    GetTickCount64());
   const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kSuffixLength; ++i) {
     suffix += kLetters[generator() % (sizeof kLetters - 1)];
   }
   return suffix;
+}
+
+// The length of the full path Windows makes of path (a relative one counts
+// the current directory), or 0 where it makes none.
+size_t fullPathLength(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, closing null included.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  return size == 0 ? 0 : size - 1;
+}
+
+// What the path of a new file beside path starts with: path itself, its last
+// name cut short where the tail would exceed a limit that path respects.
+// Measured and cut as Windows' wide name, so that no character is split.
+std::string stemBeside(const std::string& path) {
+  std::wstring stem = widePath(path);
+  const size_t nameLength = stem.size() - (stem.find_last_of(L"\\/:") + 1);
+  size_t excess = 0;
+  if (nameLength <= kLongestName && nameLength + kTailLength > kLongestName) {
+    excess = nameLength + kTailLength - kLongestName;
+  }
+  const size_t tailedLength = fullPathLength(stem + std::wstring(kTailLength, L'x'));
+  if (fullPathLength(stem) <= kLongestPath && tailedLength > kLongestPath + excess) {
+    excess = tailedLength - kLongestPath;
+  }
+  // With too little to cut, the path stays whole and opening tells the cause.
+  if (excess == 0 || excess >= nameLength) {
+    return path;
+  }
+  size_t length = stem.size() - excess;
+  if (IS_HIGH_SURROGATE(stem[length - 1])) {
+    --length;
+  }
+  stem.resize(length);
+  return narrowPath(stem);
 }
 
 }  // namespace
@@ -52,8 +96,9 @@
 
 int createTemporaryBeside(const std::string& path, FileHandle& file, std::string& temporaryPath,
                           Error& error) {
+  const std::string stem = stemBeside(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = path + "." + randomSuffix();
+    std::string name = stem + "." + randomSuffix();
     HANDLE handle = openFile(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, Links::kDoNotFollow);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
       continue;
